In the test of refused command-line values, the six cases for a bad `--png-size` given together with `--png` each spell out the same input drawing, PNG file and option names, so the size under test is hard to pick out and another size means copying the whole prefix. State those cases by size and expected message only. Every size and message checked today must still be checked.

Each entry of `cases` holds a complete argument list and the text its error must contain. That suits most entries, because their options differ. The six PNG size entries all start with `"in.ai", "--png", "a.png", "--png-size"` and differ only in the last argument. Two of them are long enough to wrap onto a second line. The prefix is needed, since the entry just above them shows that `--png-size` without `--png` gives "--png-size requires --png", but it only has to be written once.

I give these sizes a small table of their own, `sizeCases`, with a `size` and a `message`, and build the argument list where the case is run. The obstacle is that the try/catch block sits inside the loop over `cases`, so a second loop would have to copy it. I therefore turn the loop body into a local lambda, `expectRefused`, which takes the arguments and the message, and both loops call it. A helper at namespace scope would also work, but the lambda keeps the check beside the two tables that use it. I also keep each message whole rather than factoring out the `--png-size: ` start, because a full message can be searched for and shows that the error names the option.

Take the size `3.5x2`. At present its entry lists all five arguments and expects `--png-size: "3.5x2" is not WIDTHxHEIGHT`. With the new table the entry holds just the size and that message, and the second loop passes the same five arguments to `Parse`. For `-3x200` the arguments are likewise the same, and the expected text is still `--png-size: -3x200 is outside the range`. The case `300x200` without `--png` stays in the general table, since it tests the missing option and not the size.

The strictness of the check must not change. `expectRefused` still sets the trace to the expected message, still reports "accepted" when `Parse` returns, and still catches only `TCommandLineError`, so any other exception leaves the lambda and fails the test as it does now. Both loops report failures from the same source lines, but the trace tells the cases apart, because every size message quotes its size. The size cases now run after the unknown option and the missing input. That order does not matter, as each case parses its own arguments.

Two comments have to follow. The remark about `3.5x2` having the wrong form and `-3x200` failing on its range belongs beside the sizes, so it moves to the new table, while the remark about empty values stays with the general one. The introduction speaks of changing wording without touching the table, and with two tables that becomes a plural. No new test is needed: the six sizes and their messages are already what should be pinned down, and they all remain.

@@ -184,7 +184,7 @@
 }
 
 // Every case must throw a TCommandLineError whose text contains the message. The messages may be
-// just the start of the full text, so wording after them can change without touching the table.
+// just the start of the full text, so wording after them can change without touching the tables.
 TEST(ParseNestCommandLine, BadValuesNameTheOptionAndWhatItTakes) {
   struct Case {
     std::vector<std::string> args;
@@ -192,8 +192,7 @@
   };
   // Text that is no number and a number out of range give different messages. 1e400 is too large
   // for a double but still counts as out of range; 1,0e3 is read as 1000 and quoted as it was
-  // typed. In the PNG size, 3.5x2 has the wrong form, while -3x200 has the right form and fails on
-  // its range. An empty value is refused too, never taken as 0.
+  // typed. An empty value is refused too, never taken as 0.
   const Case cases[] = {
       {{"in.ai", "--width", "9.99"}, "--width: 9.99 is outside the range 10..15000"},
       {{"in.ai", "--height", "15000.5"}, "--height: 15000.5 is outside the range 10..15000"},
@@ -231,27 +230,37 @@
       {{"in.ai", "--profiles", "p.ini"}, "--profiles requires --profile"},
       {{"in.ai", "--load-only", "-o", "out.ai"}, "--output excludes --load-only"},
       {{"in.ai", "--png-size", "300x200"}, "--png-size requires --png"},
-      {{"in.ai", "--png", "a.png", "--png-size", "300"}, "--png-size: \"300\" is not WIDTHxHEIGHT"},
-      {{"in.ai", "--png", "a.png", "--png-size", "300x"}, "--png-size: \"300x\" is not WIDTHxHEIGHT"},
-      {{"in.ai", "--png", "a.png", "--png-size", "3.5x2"}, "--png-size: \"3.5x2\" is not WIDTHxHEIGHT"},
-      {{"in.ai", "--png", "a.png", "--png-size", "0x200"},
-       "--png-size: 0x200 is outside the range 1..10000 pixels for each side"},
-      {{"in.ai", "--png", "a.png", "--png-size", "300x10001"},
-       "--png-size: 300x10001 is outside the range 1..10000"},
-      {{"in.ai", "--png", "a.png", "--png-size", "-3x200"}, "--png-size: -3x200 is outside the range"},
       {{"in.ai", "--unknown"}, "--unknown"},
       {{}, "INPUT is required"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
+  // PNG sizes, each given together with --png. 3.5x2 has the wrong form, while -3x200 has the right
+  // form and fails on its range.
+  struct SizeCase {
+    const char* size;
+    const char* message;
+  };
+  const SizeCase sizeCases[] = {
+      {"300", "--png-size: \"300\" is not WIDTHxHEIGHT"},
+      {"300x", "--png-size: \"300x\" is not WIDTHxHEIGHT"},
+      {"3.5x2", "--png-size: \"3.5x2\" is not WIDTHxHEIGHT"},
+      {"0x200", "--png-size: 0x200 is outside the range 1..10000 pixels for each side"},
+      {"300x10001", "--png-size: 300x10001 is outside the range 1..10000"},
+      {"-3x200", "--png-size: -3x200 is outside the range"},
+  };
+  const auto expectRefused = [](const std::vector<std::string>& args, const char* message) {
+    SCOPED_TRACE(message);
     try {
-      (void)Parse(c.args);
+      (void)Parse(args);
       // Reached when the parser accepts the arguments; without it such a case would pass
       // unnoticed.
       ADD_FAILURE() << "accepted";
     } catch (const TCommandLineError& error) {
-      EXPECT_THAT(error.what(), HasSubstr(c.message));
+      EXPECT_THAT(error.what(), HasSubstr(message));
     }
+  };
+  for (const Case& c : cases) expectRefused(c.args, c.message);
+  for (const SizeCase& c : sizeCases) {
+    expectRefused({"in.ai", "--png", "a.png", "--png-size", c.size}, c.message);
   }
 }
 
